A soak result counts the cycles that missed their deadline but says neither why nor when. One long stall makes several following cycles late, so a single event looks like many faults. The figures should attribute each missed cycle to long work, a late wake-up or the overrun of the cycle before. They should also show how misses cluster, when the first and last occurred, and when the worst cycle ran. For those figures to be trustworthy, stalls beyond the stored range must not turn negative, and time lost before measuring starts must not count as a measured miss.

The measured loop advances `deadline` by `kPeriodNs` each time, sleeps to it, runs `cycle` and records three durations per cycle. When `end - deadline` exceeds one period it increments `r.missed`. That counter is the only account of the misses, and it treats them as if they were independent of each other.

They are not independent, because the schedule is absolute. If a cycle ends 5.4 ms after its deadline, the next deadline has already passed and the next cycle starts 4.4 ms late. Suppose the first cycle wakes 0.1 ms late and works for 5.3 ms, and each later cycle needs 0.3 ms. Ignoring small wake-up delays, the totals are 5.4, 4.7, 4.0, 3.3, 2.6, 1.9, 1.2 and then 0.5 ms. The loop counts seven missed cycles although only one thing went wrong.

Seven separate faults spread over an hour would give the same count and call for a different investigation. What I want from the figures is one miss caused by work, six caused by backlog, one burst, and a longest burst of seven.

The recorded series already contain what this needs. The backlog entering a cycle is the previous total minus one period, or zero if that is negative. I can therefore derive the causes after the run, which adds no bookkeeping to the timed loop and needs no new member in `SoakResult`. Counting causes inside the loop would need somewhere to store them, and that would mean changing a structure that other code uses.

Each miss needs exactly one cause, so the order of the tests matters. I check work first: if the work alone is longer than a period, the cycle would have missed even with a perfect start. Next I subtract the backlog from the total. If the remainder fits in one period, the cycle missed only because of its predecessor. What is left is a late wake-up. Since every miss takes one of these three branches, the three counts add up to the misses found in the series.

Here is an example of the last branch. A cycle that follows a punctual one wakes 0.9 ms late and works for 0.3 ms, so its total is 1.2 ms with no backlog, and it counts as a late wake-up. The limits are strict, as in the loop: a total of exactly 1000000 ns is not a miss, and neither is work of exactly that length a reason for one. The work figure is elapsed time, so preemption during `cycle` also appears as work. The recorded clock values cannot separate the two, and the comment on the classification should say so.

The recording has a weakness that would spoil this analysis. The three values are cast straight to `int32_t`, and the comment there admits that the type holds only about 2.1 s. A stall of 2.5 s is 2500000000 ns, which on the usual two's-complement targets becomes -1794967296. `r.missed` still counts it, because that test uses the 64-bit difference, but anything reading the stored series sees a negative duration and no miss at all. The worst event of a run would be the one the new figures overlook.

Widening the vectors would cure this, but it would change the types in `SoakResult`. I limit the value to the largest `int32_t` instead. The 2.5 s stall is then stored as 2147483647 ns, which is still far longer than a period and still the largest value its series can hold. The exact length is lost above the limit, but the event is not. Classification also holds while consecutive totals sit at the limit: subtracting the backlog leaves exactly one period, so a following cycle with short work counts as backlog, which is correct.

The start of the measured part needs attention too. `ResidentKb()` and `LoadAverage()` run after the last warm-up cycle and before the first measured sleep, so they use up what remains of that warm-up period. Say the last warm-up work ends 0.9 ms after its deadline and the readings take 0.3 ms. The first measured cycle then starts 0.2 ms late, and 0.9 ms of work makes its total 1.1 ms, which is counted as a miss. No recorded cycle explains it, and my analysis would wrongly call it a late wake-up.

After the readings I therefore move `deadline` forward to at least one period before the current time. The loop adds a period before it sleeps, so the first measured deadline is never already past when the readings finish. In the example the total drops to about 0.9 ms and the cycle is on time. When the readings finish early, `std::max` keeps the existing deadline and the cadence is unchanged. Restarting the schedule unconditionally would be simpler, but it would put an extra pause between two calls of `cycle` in every run, and the code on the other end of a control loop probably expects a steady rate.

This can lower `r.missed` for a run whose warm-up ended behind schedule. That is a deliberate difference, since the lost time belongs to work that is not being measured. It also makes the analysis sound, because starting with a backlog of zero is then right for the first recorded cycle.

For the timing figures I convert a cycle's index to seconds through `kPeriodNs`, so index 12345 reads as 12.345 s of scheduled time into the measured part. The first and last miss times appear only when there is a miss, because a zero would look like a miss in the very first cycle. The time of the worst cycle appears whenever cycles were recorded, even if none missed, since the near misses are interesting too. If several cycles share the largest total, `std::max_element` returns the first of them.

`SoakCounters` appends the new pairs after `load1_end`, so the existing names and their order stay. `ReportSoak` copies every pair into the benchmark's counters, so both soak programs gain the figures without changes of their own. A result with no measured cycles gets zero counts and no times. I bound the scan by the shorter of the two series, so a result put together by hand with uneven vectors cannot cause a read past the end.

A test can build a `SoakResult` directly and needs no real-time machine. It should pin the stall example with its counts of one, six and zero, one burst and a longest burst of seven, then two misses separated by a punctual cycle, which must give two bursts. Further cases are a total of exactly one period, a pair of totals at the `int32_t` limit, and an empty result. The restart after the readings depends on real timing, so it is better checked by reading the code than by an assertion on elapsed time.

@@ -4,7 +4,8 @@
  * cycles, how late each cycle woke, how long the work took and the total from deadline to end, and
  * it counts cycles whose total exceeded one period. Resident memory and the one-minute load are
  * read just before and just after the measured part. SoakCounters turns a result into named
- * percentile and summary figures, and SoakLabel names the policy and length. TakeSoakArguments
+ * percentile and summary figures, and it splits the missed cycles by cause, groups them into
+ * bursts and tells when they happened. SoakLabel names the policy and length. TakeSoakArguments
  * strips two soak options from argv, and BesideThisProgram resolves a file next to the running
  * executable.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace zelvar_sim {
@@ -70,6 +72,110 @@
   // The first field of /proc/loadavg is the one-minute average. If the read fails, load keeps -1.
   loadavg >> load;
   return load;
+}
+
+// A duration as a SoakResult stores it. int32_t holds up to about 2.1 s, and a longer stall is
+// stored as that limit, so it stays the largest value of its series and still reads as a miss.
+int32_t StoredNs(int64_t ns)
+{
+  return static_cast<int32_t>(std::min<int64_t>(ns, std::numeric_limits<int32_t>::max()));
+}
+
+enum class MissCause { kNone, kWork, kBacklog, kWake };
+
+// Gives each missed cycle exactly one cause. backlog is how far the cycle before ran past this
+// cycle's deadline, or 0 if it ended in time. Work is elapsed time, so it includes any time for
+// which the thread was preempted inside the cycle.
+MissCause CauseOfMiss(int64_t work, int64_t total, int64_t backlog)
+{
+  if (total <= kPeriodNs) {
+    return MissCause::kNone;
+  }
+  // The work alone is too long, so even a punctual start would not have helped.
+  if (work > kPeriodNs) {
+    return MissCause::kWork;
+  }
+  // Without the overrun of the cycle before, this one would have ended in time.
+  if (total - backlog <= kPeriodNs) {
+    return MissCause::kBacklog;
+  }
+  return MissCause::kWake;
+}
+
+struct MissSummary {
+  std::size_t by_work = 0;
+  std::size_t by_backlog = 0;
+  std::size_t by_wake = 0;
+  // A burst is a run of missed cycles with no punctual cycle between them.
+  std::size_t bursts = 0;
+  std::size_t longest_burst = 0;
+  // Indices of measured cycles, meaningful only if bursts is not 0.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Example: totals of 5.4, 4.7, 4.0, 3.3, 2.6, 1.9, 1.2 and 0.5 ms, where the first cycle worked for
+// 5.3 ms and the others for 0.3 ms, give one miss by work, six by backlog and one burst of seven.
+MissSummary SummariseMisses(const std::vector<int32_t>& work_ns, const std::vector<int32_t>& cycle_ns)
+{
+  MissSummary summary;
+  const std::size_t cycles = std::min(work_ns.size(), cycle_ns.size());
+  // RunSoakLoop lets the first measured cycle start without a backlog.
+  int64_t backlog = 0;
+  std::size_t burst = 0;
+  for (std::size_t i = 0; i < cycles; ++i) {
+    const int64_t total = cycle_ns[i];
+    const MissCause cause = CauseOfMiss(work_ns[i], total, backlog);
+    backlog = std::max(total - kPeriodNs, int64_t{0});
+    if (cause == MissCause::kNone) {
+      burst = 0;
+      continue;
+    }
+    if (cause == MissCause::kWork) {
+      ++summary.by_work;
+    } else if (cause == MissCause::kBacklog) {
+      ++summary.by_backlog;
+    } else {
+      ++summary.by_wake;
+    }
+    if (summary.bursts == 0) {
+      summary.first = i;
+    }
+    summary.last = i;
+    if (burst == 0) {
+      ++summary.bursts;
+    }
+    ++burst;
+    summary.longest_burst = std::max(summary.longest_burst, burst);
+  }
+  return summary;
+}
+
+// Scheduled time of a measured cycle, in seconds after the first measured one.
+double SecondsIntoRun(std::size_t index)
+{
+  return static_cast<double>(index) * static_cast<double>(kPeriodNs) / 1e9;
+}
+
+// Why the missed cycles were missed, how they cluster and when they happened. A time is left out
+// if there is no cycle that it could belong to.
+void AddMissCounters(std::vector<std::pair<std::string, double>>& counters, const SoakResult& result)
+{
+  const MissSummary misses = SummariseMisses(result.work_ns, result.cycle_ns);
+  counters.emplace_back("missed_by_work", static_cast<double>(misses.by_work));
+  counters.emplace_back("missed_by_backlog", static_cast<double>(misses.by_backlog));
+  counters.emplace_back("missed_by_wake", static_cast<double>(misses.by_wake));
+  counters.emplace_back("miss_bursts", static_cast<double>(misses.bursts));
+  counters.emplace_back("longest_miss_burst", static_cast<double>(misses.longest_burst));
+  if (misses.bursts > 0) {
+    counters.emplace_back("first_miss_s", SecondsIntoRun(misses.first));
+    counters.emplace_back("last_miss_s", SecondsIntoRun(misses.last));
+  }
+  if (!result.cycle_ns.empty()) {
+    const auto worst = std::max_element(result.cycle_ns.begin(), result.cycle_ns.end());
+    counters.emplace_back("worst_cycle_s",
+                          SecondsIntoRun(static_cast<std::size_t>(worst - result.cycle_ns.begin())));
+  }
 }
 
 // Nearest-rank percentiles of one series, in microseconds.
@@ -125,6 +231,10 @@
     }
     r.rss_start_kb = ResidentKb();
     r.load_start = LoadAverage();
+    // The two readings share the last warm-up cycle's period. If that cycle or the readings ran
+    // past the next deadline, the schedule restarts from now, so that the first measured cycle is
+    // not charged with a backlog from before the measured part. Otherwise the deadline is kept.
+    deadline = std::max(deadline, MonotonicNs() - kPeriodNs);
     for (std::size_t i = 0; i < cycles; ++i, ++n) {
       deadline += kPeriodNs;
       SleepUntil(deadline);
@@ -132,11 +242,10 @@
       cycle(n);
       const int64_t end = MonotonicNs();
       // Example: woken 300 µs after the deadline with 800 µs of work gives lateness 300000, work
-      // 800000 and cycle 1100000 ns. That is more than one period, so it counts as missed. The
-      // int32_t casts hold values up to about 2.1 s.
-      r.lateness_ns[i] = static_cast<int32_t>(start - deadline);
-      r.work_ns[i] = static_cast<int32_t>(end - start);
-      r.cycle_ns[i] = static_cast<int32_t>(end - deadline);
+      // 800000 and cycle 1100000 ns. That is more than one period, so it counts as missed.
+      r.lateness_ns[i] = StoredNs(start - deadline);
+      r.work_ns[i] = StoredNs(end - start);
+      r.cycle_ns[i] = StoredNs(end - deadline);
       if (end - deadline > kPeriodNs) {
         ++r.missed;
       }
@@ -162,6 +271,7 @@
   counters.emplace_back("rss_end_kB", static_cast<double>(result.rss_end_kb));
   counters.emplace_back("load1_start", result.load_start);
   counters.emplace_back("load1_end", result.load_end);
+  AddMissCounters(counters, result);
   return counters;
 }
 
